Three of the edits that the derived chime set test replays change the chime set of an entity in its record dialog: for class 1a, class 1b and teacher Ada. Each spells out the same sequence of copy, undo snapshot and apply, so the rows hide what differs between them, and the copies can drift apart. Describe that dialog edit once, and keep the edits and their names as they are.

ShortChimeSetFor1a copies the record of k1a, sets m_nChimeSet to kShort on the copy, calls SaveUndo and passes the copy and the live record to ApplyEntityEdit. The two table rows "a class back on the default chime set" and "a teacher's chime set" contain the same four statements. Only two values differ between the three: the entity id and the chime set id. A reader has to compare the bodies statement by statement to find that out, and whoever adapts the sequence to a change in the dialog has to remember all three copies.

I put the sequence into one function, SetChimeSetInDialog, which takes the store, the entity id and the chime set id. The two rows become one-line lambdas that call it. ShortChimeSetFor1a keeps its name and its signature, because it fits the apply pointer of Edit and its other uses should not have to change. Its body becomes a single call. A more general helper that takes a callable to modify the copied entity would also work, but all three sites set the same field, so two plain ids say more with less code. I also do not want to store ids in Edit itself, since other rows do quite different things, such as ApplyChimeSetEdit in the row that follows these two.

The order of the statements matters, so I keep it exactly. The edited copy is made first, then SaveUndo takes the snapshot of the unchanged plan, and only then does ApplyEntityEdit receive the copy. The live record is looked up again for that last call instead of being kept from the start, because the store's lookups return positions that are valid only until the collection changes. The value 0 stands for the default chime set, which is not obvious at a call that passes a bare number, so the comment on the function says it.

Two examples show that the rows do the same work. For the row "a class back on the default chime set", the present lambda copies k1b, sets m_nChimeSet to 0, saves the undo level and applies the copy. SetChimeSetInDialog(d, k1b, 0) executes those statements with entityId equal to k1b and chimeSetId equal to 0. For "a teacher's chime set", the present lambda does this with kAda and kShort, and the new call passes exactly these two values. The lambdas still capture nothing, so they still convert to the function pointer in Edit.

No new case is needed, because the behaviour under test does not change. The row names stay the same, so a failure message built from them still identifies the same edit. What the existing rows have to pin down is that each of the three edits still goes through SaveUndo and ApplyEntityEdit, so that undo and redo have a snapshot to swap. With a single definition, a mistake in that sequence would affect all three edits at once, which probably makes it easier to notice than a mistake in one copy.

@@ -28,13 +28,16 @@
     void (*apply)(CScheduleData& data);
 };
 
+// The entity given the chime set (0: the default one) in its record dialog.
+void SetChimeSetInDialog(CScheduleData& d, int entityId, int chimeSetId) {
+    CEntity edited = *d.FindEntity(entityId);
+    edited.m_nChimeSet = chimeSetId;
+    d.SaveUndo();
+    d.ApplyEntityEdit(edited, *d.FindEntity(entityId));
+}
+
 // 1a given the short chime set in its record dialog.
-void ShortChimeSetFor1a(CScheduleData& d) {
-    CEntity edited = *d.FindEntity(k1a);
-    edited.m_nChimeSet = kShort;
-    d.SaveUndo();
-    d.ApplyEntityEdit(edited, *d.FindEntity(k1a));
-}
+void ShortChimeSetFor1a(CScheduleData& d) { SetChimeSetInDialog(d, k1a, kShort); }
 
 // Each edit as its command makes it: an undo snapshot, the change, the check.
 const Edit kEdits[] = {
@@ -44,18 +47,8 @@
          for (int id : {k1a, k1b}) d.FindEntity(id)->m_nChimeSet = kShort;
          RecheckAndRefresh(d, TRUE);
      }},
-    {"a class back on the default chime set", [](CScheduleData& d) {
-         CEntity edited = *d.FindEntity(k1b);
-         edited.m_nChimeSet = 0;
-         d.SaveUndo();
-         d.ApplyEntityEdit(edited, *d.FindEntity(k1b));
-     }},
-    {"a teacher's chime set", [](CScheduleData& d) {
-         CEntity edited = *d.FindEntity(kAda);
-         edited.m_nChimeSet = kShort;
-         d.SaveUndo();
-         d.ApplyEntityEdit(edited, *d.FindEntity(kAda));
-     }},
+    {"a class back on the default chime set", [](CScheduleData& d) { SetChimeSetInDialog(d, k1b, 0); }},
+    {"a teacher's chime set", [](CScheduleData& d) { SetChimeSetInDialog(d, kAda, kShort); }},
     {"a chime set's lessons", [](CScheduleData& d) {
          d.SaveUndo();
          d.ApplyChimeSetEdit(Lessons(kLong, L"Long", 3), *d.FindChimeSet(kLong));
